A world file may hold its "XZED" world box after chunks that need it. LoadWorldFromStream hands out chunks strictly in file order, so terrain, sky, light maps, ground maps or the AI track that stand before the box load against whatever box was there already, usually the one of the previous track. The result then depends on chunk order and on what was loaded earlier. Modules should load against the file's own world box wherever that chunk stands. Files with the box in front should load as they do today, and damaged files should keep their status codes, progress calls and log lines.

LoadWorldFromStream makes one pass over the file. It reads an eight-byte chunk header, checks the size against the bytes that remain, gives the body to DispatchWorldChunk and seeks to the end of the body. The world box is one chunk among the others: ReadWorldBounds fills WorldBounds when the loop reaches the "XZED" chunk, and no sooner.

That is a problem because some modules need the box while they load. LoadTerrain, LoadSky and LoadAiTrack each take a pointer to a WorldBoundsRecord, and the light maps and ground maps are probably placed in the world by the same box. If one of these chunks comes before the box, its loader gets whatever WorldBounds holds at that moment. That is probably the box of the previous world, or zeros on the first load.

The present code already accepts that this order can occur. The comment in RunPostLoadPasses says that the world box may stand after the path in the file, and BuildAiTrackIndex is given the box a second time for that reason. The AI track is therefore repaired after the fact. ApplyTerrainLightMap is called just above without a box, so a loader that has already used the wrong values has to live with them.

One way out is to follow the AI track's example and pass the box again to every module after loading. That would need new entry points in other modules, and each would have to undo work it did with the wrong box. Another way is to put off the dependent chunks until the box has been read. That would change the order in which modules load and the positions that the progress callback sees. Both cost more than the problem deserves.

The simpler way is to make the box available before any module runs. After the file header is checked, I walk the chunk headers until I meet the first "XZED" chunk, read it with the existing ReadWorldBounds, and seek back to the first chunk. The loading loop then runs as before, in file order, with the right box already in WorldBounds.

I stop at the first box instead of scanning the whole file. Where the box leads the file, the extra work is one header, one small body and one seek back. It also keeps today's behaviour for a file with two box chunks: the loop still dispatches each of them at its own place, so a later one replaces the earlier one from that point on. Reading the first box twice is harmless, because the same bytes give the same six floats.

For the same reason I keep passing the box to BuildAiTrackIndex. The old comment gives a reason that no longer holds for a file with a single box, since the path has that box when it loads. A second box chunk could still change WorldBounds after the path, so the argument stays and the comment has to say so.

Take a file of 4048 bytes with a "SLND" body of 4000 bytes followed by an "XZED" body of 24. The first chunk header is at 8 and the terrain body at 16. The box header is at 4016 and its body at 4024. Today the terrain is dispatched at position 16 while WorldBounds still has its old values, and the six floats arrive only after the terrain is finished. With the look-ahead, the header at 8 is read, the stream moves to 4016, the box is read from 4024, and the stream returns to 8. The terrain is then dispatched at position 16 with the box from its own file.

Both walks need the same header checks, and I do not want two copies of that arithmetic. The size comparison is written to avoid wrapping: it subtracts eight from the remaining bytes instead of adding eight to the size. A second copy could easily lose that. I move the header read, the two checks and the lowering of the remaining count into one helper, and the seek past a body into another.

Logging needs care here. At present a body that runs past the end logs one error. If the shared helper did the logging, a damaged file without a box before the damage would log it twice. The helper therefore returns a result that tells an unreadable header apart from a body past the end, and the loading loop alone writes the line. With 100 bytes remaining and a claimed size of 500, the comparison is 500 against 92. The look-ahead stops silently, and the loop then logs 500 once and returns WORLD_E_BAD_FILE, as it does now.

Damage found by the look-ahead must not fail the load by itself. Today the chunks before the damage are loaded before the loop reports it, and I want to keep that. The look-ahead gives up quietly on a bad header or a failed seek and leaves the verdict to the loop. The one new failure is being unable to return to the first chunk. No chunk could be loaded from a known position then, so WORLD_E_BAD_FILE is the right answer, and the loop already uses that status when its own seek fails.

The look-ahead makes no progress calls, because the callback would otherwise run forward and then jump back. The loop still reports once before each chunk header, from the same positions. A file that has no box at all gets its headers walked to the end and then loads with WorldBounds unchanged by the look-ahead, which is what the loop gives today. On a compressed stream the extra seeks may cost some unpacking when the box stands late, which I accept for a correct load.

There is one small side effect. If the terrain fails before the loop reaches the box, WorldBounds now already holds the new file's box, where before it kept the old values. The load has failed in either case, and the new box is at least the one that belongs to the file being loaded. The signatures of LoadWorld and LoadWorldFromStream do not change, so the game, the benches and the fuzz target call them as before.

A test should load the same content twice, once with the box in front and once with it behind the terrain or the sky, with WorldBounds set to something else beforehand, and compare the bounds the module ends up with. A second test should check that a body running past the end gives one error line and WORLD_E_BAD_FILE, and a third that the fractions passed to the progress callback never fall. A file with two box chunks is worth a case as well: WorldBounds should hold the second one after the load.

@@ -1,10 +1,10 @@
 /*
  * Loads a track's container file and runs the world's modules together. LoadWorld finds the file
- * in the world list and opens it; LoadWorldFromStream checks the header, walks the chunks and
- * gives each to DispatchWorldChunk, and the post-load passes follow once the whole file has been
- * read. WorldReader keeps the adapter, so UnloadWorld can release textures with the one that
- * loaded them. RenderWorld, AnimateWorld and CollideObjectWithWorld then call the modules in a
- * fixed order.
+ * in the world list and opens it; LoadWorldFromStream checks the header, reads the world box ahead
+ * of everything else, walks the chunks and gives each to DispatchWorldChunk, and the post-load
+ * passes follow once the whole file has been read. WorldReader keeps the adapter, so UnloadWorld
+ * can release textures with the one that loaded them. RenderWorld, AnimateWorld and
+ * CollideObjectWithWorld then call the modules in a fixed order.
  */
 #include "world/World.h"
 #include "os/Log.h"
@@ -55,7 +55,8 @@
     WorldReader.progress(static_cast<float>(stream->Tell()) / static_cast<float>(WorldReader.totalSize));
 }
 
-// "XZED": the world box. A shorter body fills only what it holds.
+// "XZED": the world box. A shorter body fills only what it holds. Reading the same body again
+// gives the same box, so ReadWorldBoundsAhead may take it before the chunk's own turn.
 static void ReadWorldBounds(DataStream* stream, uint32_t size) {
     uint8_t bytes[WORLD_BOUNDS_SIZE] = {};
     const uint32_t n = size < WORLD_BOUNDS_SIZE ? size : WORLD_BOUNDS_SIZE;
@@ -77,6 +78,64 @@
     ReadFogSettings(bytes, n);
 }
 
+namespace {
+
+struct WorldChunkHeader {
+    uint32_t tag = 0;
+    uint32_t size = 0;       // of the body
+    int32_t bodyStart = 0;   // stream position of the body
+};
+
+enum class ChunkHeaderResult {
+    Ok,
+    Unreadable,    // a tail too short for a header, or a failed read
+    BodyPastEnd,   // the body would run past the end of the file
+};
+
+}  // namespace
+
+// Reads the next chunk header and leaves the stream at the body. `remaining` is the number of
+// bytes from the header to the end of the file; on Ok it is lowered by the whole chunk, otherwise
+// it stays as it was. Nothing is logged here: the look-ahead and the chunk loop may both meet the
+// same damage, and only the loop reports it.
+static ChunkHeaderResult ReadChunkHeader(DataStream* stream, uint32_t* remaining, WorldChunkHeader* chunk) {
+    uint8_t bytes[WORLD_CHUNK_HEADER_SIZE];
+    if (*remaining < WORLD_CHUNK_HEADER_SIZE || stream->Read(bytes, WORLD_CHUNK_HEADER_SIZE) != kStreamOk)
+        return ChunkHeaderResult::Unreadable;
+    chunk->tag = ReadU32LE(bytes);
+    chunk->size = ReadU32LE(bytes + 4);
+    // The length check above makes the subtraction safe from wrapping. Adding 8 to the size
+    // instead could wrap: 0xFFFFFFFF + 8 gives 7 and would pass.
+    if (chunk->size > *remaining - WORLD_CHUNK_HEADER_SIZE) return ChunkHeaderResult::BodyPastEnd;
+    // With 100 bytes remaining, a body of 40 leaves 52. The check above keeps this from going
+    // below zero, so a walk over the chunks ends exactly at zero.
+    *remaining -= WORLD_CHUNK_HEADER_SIZE + chunk->size;
+    chunk->bodyStart = stream->Tell();
+    return ChunkHeaderResult::Ok;
+}
+
+static bool SeekPastChunk(DataStream* stream, const WorldChunkHeader& chunk) {
+    return stream->Seek(chunk.bodyStart + static_cast<int32_t>(chunk.size), SEEK_SET) == kStreamOk;
+}
+
+// Looks for the first world box from the first chunk on, reads it and returns the stream to the
+// first chunk. Later boxes are left to the chunk loop, which applies each at its own place.
+// Damage on the way only ends the search, because the loop meets it again and decides what the
+// load returns. False when the stream cannot go back.
+static bool ReadWorldBoundsAhead(DataStream* stream, uint32_t remaining) {
+    const int32_t firstChunk = stream->Tell();
+    while (remaining != 0) {
+        WorldChunkHeader chunk;
+        if (ReadChunkHeader(stream, &remaining, &chunk) != ChunkHeaderResult::Ok) break;
+        if (chunk.tag == WORLD_TAG_XZED) {
+            ReadWorldBounds(stream, chunk.size);
+            break;
+        }
+        if (!SeekPastChunk(stream, chunk)) break;
+    }
+    return stream->Seek(firstChunk, SEEK_SET) == kStreamOk;
+}
+
 // Hands one chunk to its module. A failure of the terrain leaves a world
 // nobody can ride on, so it fails the load; the others are logged.
 static int32_t DispatchWorldChunk(uint32_t tag, uint32_t size, DataStream* stream, RenderDeviceAdapter* adapter) {
@@ -166,7 +225,8 @@
     SpawnDynamicObjects();
     BuildWorldObjects();
     ApplyTerrainLightMap();
-    // The world box may stand after the path in the file.
+    // The path was loaded with the box read ahead, which is the first in the file. A further box
+    // chunk after the path may have replaced it since.
     BuildAiTrackIndex(&WorldBounds);
 }
 
@@ -193,37 +253,31 @@
         return WORLD_E_BAD_FILE;
 
     uint32_t remaining = static_cast<uint32_t>(total) - WORLD_FILE_HEADER_SIZE;
+    // Terrain, sky, light maps, ground maps and the AI track take the world box while they load,
+    // and their chunks may stand before it. Without this they would get the box of the world
+    // before. No progress is reported here, so the callback does not see the position jump back.
+    if (!ReadWorldBoundsAhead(stream, remaining)) return WORLD_E_BAD_FILE;
     int32_t result = 0;
     while (remaining != 0) {
         RelayWorldLoadProgress(stream);
-        uint8_t chunk[WORLD_CHUNK_HEADER_SIZE];
+        WorldChunkHeader chunk;
+        const ChunkHeaderResult found = ReadChunkHeader(stream, &remaining, &chunk);
         // A tail too short for a header, a header that cannot be read, or a
         // body running past the end: the file is damaged, stop here.
-        if (remaining < WORLD_CHUNK_HEADER_SIZE || stream->Read(chunk, WORLD_CHUNK_HEADER_SIZE) != kStreamOk) {
+        if (found != ChunkHeaderResult::Ok) {
+            if (found == ChunkHeaderResult::BodyPastEnd)
+                os::Log(os::LogLevel::Error, "world", "chunk of %u bytes runs past the end of the file", chunk.size);
             result = WORLD_E_BAD_FILE;
             break;
         }
-        const uint32_t tag = ReadU32LE(chunk);
-        const uint32_t size = ReadU32LE(chunk + 4);
-        // The header check above makes the subtraction safe from wrapping. Adding 8 to the size
-        // instead could wrap: 0xFFFFFFFF + 8 gives 7 and would pass.
-        if (size > remaining - WORLD_CHUNK_HEADER_SIZE) {
-            os::Log(os::LogLevel::Error, "world", "chunk of %u bytes runs past the end of the file", size);
-            result = WORLD_E_BAD_FILE;
-            break;
-        }
-        // With 100 bytes remaining, a body of 40 leaves 52. The check above keeps this from going
-        // below zero, so the loop ends exactly at zero.
-        remaining -= WORLD_CHUNK_HEADER_SIZE + size;
-        const int32_t bodyStart = stream->Tell();
-        const int32_t status = DispatchWorldChunk(tag, size, stream, adapter);
+        const int32_t status = DispatchWorldChunk(chunk.tag, chunk.size, stream, adapter);
         if (status != 0) {
             result = status;
             break;
         }
         // Seeks to the body's end however much the module read, so a module that stops early,
         // fails or ignores its chunk does not shift the next header.
-        if (stream->Seek(bodyStart + static_cast<int32_t>(size), SEEK_SET) != kStreamOk) {
+        if (!SeekPastChunk(stream, chunk)) {
             result = WORLD_E_BAD_FILE;
             break;
         }
